When Tavrinel's checker runs in a console window of its own, an install started from that window gets only one attempt. If nothing could be installed, the window offers only to close, and the player has to start the program again. The window should offer the install again after such a failure, until it succeeds or the player closes the window.

The window code is also hard to extend. One function serves unrelated situations, steered by positional booleans, and the menu letters are spelled out twice. Please restructure it so that each situation stands on its own. Menu texts, keys and exit statuses should stay as they are.

The window menu is one function, `Menu`, which takes `path`, `checked`, `offerInstall` and `status`. If `offerInstall` is true, it runs a short install dialogue and returns, and it never looks at `checked` or `path`. Otherwise it loops over the settings file, and if `checked` is false that loop only shows the close text. So three different windows share one signature, and a reader has to work out which combinations of the two booleans mean anything.

The install dialogue has a real gap. After the player presses I, the code calls `game::InstallCommand`, prints the result, shows `MenuClose`, waits once and returns `run.status`. It does this whatever the status is. `InstallCommand` documents `STATUS_CANNOT_CHECK` as nothing installed, and that can probably come from something the player can put right at once, such as choosing no copy from a list of several. Today such a player is offered only the close choice and must start the program again.

The fix for that is a loop: ask, install on I, print, and leave only when the status is something other than `STATUS_CANNOT_CHECK`. `STATUS_FINDINGS` counts as success here, because `InstallCommand` uses it for a plug-in that is installed while something else is still missing. Repeating the install would not supply the missing part, so that case goes to the close text as it does now.

I could put that loop inside the `if (offerInstall)` block and stop there. But the block would then be a second loop in a function that already has one, in front of a `for (;;)` with a different purpose. I prefer to give the install window its own function, `InstallMenu`, and the settings window its own, `SettingsMenu`. `Menu` then only decides which of them applies, or shows the plain close text.

Key reading has the same problem on a smaller scale. `MenuChoice(false, false, true)` says nothing at the call site about what is offered. Inside, the letters appear as `FIX_KEY`, `PICK_KEY` and `INSTALL_KEY` for a key press, and then again as `'f'`, `'F'` and so on for the line read through `std::getchar`. A new choice would need a constant, a parameter, a term in the condition, another boolean and another branch of the conditional expression.

I replace the constants with an enum, `MenuKey`, whose values are the key codes themselves, and pass the offered choices as a vector. One small function, `ChoiceOf`, answers which offered choice a code takes, and Enter always means `Close`. It returns an empty optional for anything else, because the two readers treat an unknown key differently: the keyboard loop keeps waiting, while the line reader falls back to closing. Both behaviours exist today and both have to survive.

Here is the line reader with an example. With a fix on offer, the line "fix" has the first letter `f`, so the present code sets the boolean `f` and returns `FIX_KEY`. In the new code `std::toupper` turns it into `F`, and `ChoiceOf` returns `MenuKey::Fix`. If no fix is offered, the present code returns `ENTER_KEY` for the same line, and the new code gets the empty optional and `value_or` gives `Close`. At end of input `first` is `EOF`, which `std::toupper` accepts and returns unchanged; it matches no choice, so the window closes.

That last point matters for the new loop. If standard input has no keyboard and runs out, an install window that never got `Close` would spin forever. Since `EOF` maps to `Close`, the loop ends. Esc also still closes the menu, because the `Cancelled` branch returns `Close`.

Now the failed install in full. Suppose the first report has status 2 and the window offers the install. The player presses I, and `InstallCommand` returns `STATUS_CANNOT_CHECK`, which is 2. Today the window shows the close text, the player presses Enter, and the result is 2. With the new code the install text appears again. Pressing Enter there still gives 2, because `status` already holds the last run's value, while pressing I and succeeding with nothing missing gives 0.

Showing a menu is always the same three steps: write a blank line and the text, flush, then wait for a choice. I put these into `AskMenu`, so that no menu can forget the flush. The newline written after a choice stays with the individual windows, because they differ: the settings loop writes it after every choice, Enter included, while the install window writes it only before an install. The plain close window gets it too, since it comes from the settings loop today.

The decision about which window to show sits in `main` as two long expressions. `checked` lists the four commands that have no settings file, while a few lines earlier another condition lists the three that do. A new command would have to be considered in both places, in opposite senses. `OnSettingsFile` states this once, and both the search for the game folder above and the menu use it.

Moving the install decision into `Menu` keeps its condition exactly: the command is `Check`, and either the check was impossible and there is no game folder around, or the path was turned to the game folder above and the plug-in is not there. `main` knows the second case from `lead` not being empty, so it passes that on as a boolean. The only difference is that `LookAround` now runs only for `Check`, which is the only command whose result depended on it. As `LookAround` only looks and changes nothing, skipping it for the others has no effect on the player.

I considered going on to the settings menu after a successful install, which would be convenient. But `InstallCommand` hands back only a status and two texts, not the folder it installed into, so this code has no reliable path to work on. That would need a change to the install interface, and I leave it out. I also keep the existing `MenuInstallClose` text for the repeated offer; its wording should still be read once in the position after an error report, because it was written for the first offer.

These functions are in an unnamed namespace and run only when `HasOwnConsole` is true, so the checks belong at the level of the program in a real console window. They should pin down that a failed install brings the offer back, that Enter then ends with the failed status, and that a successful install leads to the close text. They should also confirm that K does nothing in the install window, that F does nothing when there is nothing to fix, and that help, a wrong command line and `--install` still show only the close choice.

@@ -1,6 +1,8 @@
 // tavrinel-check (TavrinelCheck.exe on Windows): checks a settings file as the plug-in reads
 // it, and tells the player what the plug-in will use and what to fix; on request it fixes
 // the file or writes the toggle key the player presses.
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -27,6 +29,11 @@
 // What the command line asks for.
 enum class Command { Check, Fix, PickKey, Install, Uninstall, Help, Wrong };
 
+// Whether the command works on a settings file, rather than on the game folder or on nothing.
+bool OnSettingsFile(Command command) {
+    return command == Command::Check || command == Command::Fix || command == Command::PickKey;
+}
+
 // Reads the arguments (UTF-8, the program's name first) into the command and the file (for
 // --install and --uninstall the game folder, in folder when given).
 Command ReadArguments(const std::vector<std::string>& arguments, std::string& path,
@@ -93,81 +100,90 @@
     return check::KeyboardAttached() ? check::AskQuestion(AskOnKeyboard) : check::AskQuestion();
 }
 
-// The key codes the menu answers to.
-constexpr std::uint32_t ENTER_KEY = 0x0D;
-constexpr std::uint32_t FIX_KEY = 'F';
-constexpr std::uint32_t PICK_KEY = 'K';
-constexpr std::uint32_t INSTALL_KEY = 'I';
-
-// The player's choice at the menu, by one key press: Enter, or F, K or I where offered. Where
-// no single key can be read (no console keyboard), by the first letter of a line.
-std::uint32_t MenuChoice(bool fix, bool pick, bool install = false) {
+// The choices of the window's menus, each by the code of the key that takes it: Enter closes.
+enum class MenuKey : std::uint32_t { Close = 0x0D, Fix = 'F', PickKey = 'K', Install = 'I' };
+
+// The choice that the key of this code takes: Close, which every menu has, or one of those
+// offered; nothing for any other key.
+std::optional<MenuKey> ChoiceOf(std::uint32_t code, const std::vector<MenuKey>& offered) {
+    if (code == static_cast<std::uint32_t>(MenuKey::Close)) {
+        return MenuKey::Close;
+    }
+    for (const MenuKey key : offered) {
+        if (code == static_cast<std::uint32_t>(key)) {
+            return key;
+        }
+    }
+    return std::nullopt;
+}
+
+// Shows the menu's text and waits for the player's choice, by one key press: Close, or one of
+// those offered. Where no single key can be read (no console keyboard), by the first letter
+// of a line, and any other line closes.
+MenuKey AskMenu(const std::string& menu, const std::vector<MenuKey>& offered) {
+    common::WriteUtf8(stdout, "\n" + menu);
+    std::fflush(stdout);
     for (;;) {
         const check::KeyPress press = check::ReadKeyPress();
-        if (press.kind == check::KeyPressKind::Key &&
-            (press.code == ENTER_KEY || (fix && press.code == FIX_KEY) ||
-             (pick && press.code == PICK_KEY) || (install && press.code == INSTALL_KEY))) {
-            return press.code;
+        if (press.kind == check::KeyPressKind::Key) {
+            if (const std::optional<MenuKey> choice = ChoiceOf(press.code, offered)) {
+                return *choice;
+            }
         }
         if (press.kind == check::KeyPressKind::Cancelled) {
-            return ENTER_KEY;
+            return MenuKey::Close;
         }
         if (press.kind == check::KeyPressKind::NoKeyboard) {
             int first = std::getchar();
             for (int c = first; c != '\n' && c != EOF; c = std::getchar()) {
             }
-            const bool f = first == 'f' || first == 'F';
-            const bool k = first == 'k' || first == 'K';
-            const bool i = first == 'i' || first == 'I';
-            return fix && f       ? FIX_KEY
-                   : pick && k    ? PICK_KEY
-                   : install && i ? INSTALL_KEY
-                                  : ENTER_KEY;
-        }
-    }
-}
-
-// In a console window opened for this program alone, which closes when it ends: after the
-// report, the player's next steps, until Enter. Returns the status of the last report shown.
-int Menu(const std::string& path, bool checked, bool offerInstall, int status) {
-    // Started outside the game folder, as where the release was unpacked: the player can
-    // install Tavrinel from here.
-    if (offerInstall) {
-        common::WriteUtf8(stdout, "\n" + game::Say(game::GameWords::MenuInstallClose));
-        std::fflush(stdout);
-        if (MenuChoice(false, false, true) != INSTALL_KEY) {
-            return status;
-        }
+            const auto letter = static_cast<std::uint32_t>(std::toupper(first));
+            return ChoiceOf(letter, offered).value_or(MenuKey::Close);
+        }
+    }
+}
+
+// The menu that offers to install Tavrinel. When nothing could be installed it offers the
+// install again, until one succeeds or the player closes. Returns the status of the last
+// report shown.
+int InstallMenu(int status) {
+    const std::string menu = game::Say(game::GameWords::MenuInstallClose);
+    while (AskMenu(menu, {MenuKey::Install}) == MenuKey::Install) {
         common::WriteUtf8(stdout, "\n");
         const check::CheckRun run = game::InstallCommand(std::nullopt, game::ThisMachine());
         Print(run);
-        common::WriteUtf8(stdout, "\n" + check::Say(check::Words::MenuClose));
-        std::fflush(stdout);
-        MenuChoice(false, false);
-        return run.status;
-    }
+        status = run.status;
+        if (status != check::STATUS_CANNOT_CHECK) {
+            AskMenu(check::Say(check::Words::MenuClose), {});
+            break;
+        }
+    }
+    return status;
+}
+
+// The menu after the report on the settings file at path: fixing it, where there is something
+// to fix, and choosing a key, until the player closes. Returns the status of the last report
+// shown.
+int SettingsMenu(const std::string& path, int status) {
     for (;;) {
         check::CheckResult result;
         std::string reason;
-        const bool canFix = checked && check::CheckSettingsFile(path, result, reason) &&
+        const bool canFix = check::CheckSettingsFile(path, result, reason) &&
                             (!result.fix.changes.empty() ||
                              (check::KeyboardAttached() && !result.questions.empty()));
-        std::string menu = "\n";
-        if (!checked) {
-            menu += check::Say(check::Words::MenuClose);
-        } else {
-            menu +=
-                check::Say(canFix ? check::Words::MenuFixPickClose : check::Words::MenuPickClose);
-        }
-        common::WriteUtf8(stdout, menu);
-        std::fflush(stdout);
-        const std::uint32_t choice = MenuChoice(canFix, checked);
+        std::vector<MenuKey> offered = {MenuKey::PickKey};
+        if (canFix) {
+            offered.push_back(MenuKey::Fix);
+        }
+        const MenuKey choice = AskMenu(
+            check::Say(canFix ? check::Words::MenuFixPickClose : check::Words::MenuPickClose),
+            offered);
         common::WriteUtf8(stdout, "\n");
-        if (choice == FIX_KEY) {
+        if (choice == MenuKey::Fix) {
             const check::CheckRun run = check::FixSettingsFile(path, Asker());
             Print(run);
             status = run.status;
-        } else if (choice == PICK_KEY) {
+        } else if (choice == MenuKey::PickKey) {
             const check::CheckRun picked =
                 check::PickToggleKey(path, [] { return PressKey(check::PICK_KEY_PROMPT); });
             Print(picked);
@@ -181,6 +197,27 @@
     }
 }
 
+// In a console window opened for this program alone, which closes when it ends: after the
+// command's report, the player's next steps, until Enter. turnedAbove says that path was
+// turned to the settings of the game folder above. Returns the status of the last report shown.
+int Menu(Command command, const std::string& path, bool turnedAbove, int status) {
+    if (command == Command::Check) {
+        // Started outside the game folder, as where the release was unpacked, or in a game
+        // folder's release that is not installed yet: the player can install Tavrinel from here.
+        const check::Surroundings around = check::LookAround(path, false);
+        if ((status == check::STATUS_CANNOT_CHECK && !around.gameFolder) ||
+            (turnedAbove && !around.plugin)) {
+            return InstallMenu(status);
+        }
+    }
+    if (OnSettingsFile(command) && status != check::STATUS_CANNOT_CHECK) {
+        return SettingsMenu(path, status);
+    }
+    AskMenu(check::Say(check::Words::MenuClose), {});
+    common::WriteUtf8(stdout, "\n");
+    return status;
+}
+
 // Started in the release unpacked inside the game folder, the program means the game folder's
 // settings: turns path to them, and gives the lines that say so. Empty, path unchanged, when
 // that is not so.
@@ -208,7 +245,7 @@
     check::CheckRun run{check::STATUS_NO_FINDINGS, "", ""};
     const Command command = ReadArguments(arguments, path, folder);
     std::string lead;
-    if (command == Command::Check || command == Command::Fix || command == Command::PickKey) {
+    if (OnSettingsFile(command)) {
         lead = InTheGameFolderAbove(path);
     }
     switch (command) {
@@ -242,15 +279,7 @@
     if (check::HasOwnConsole()) {
         // Its window closes when the program ends: the player reads the report first, and
         // can fix the file or choose a key from here, as a double-click offers no command line.
-        const bool checked = command != Command::Help && command != Command::Wrong &&
-                             command != Command::Install && command != Command::Uninstall &&
-                             run.status != check::STATUS_CANNOT_CHECK;
-        const check::Surroundings around = check::LookAround(path, false);
-        const bool offerInstall =
-            command == Command::Check &&
-            ((run.status == check::STATUS_CANNOT_CHECK && !around.gameFolder) ||
-             (!lead.empty() && !around.plugin));
-        status = Menu(path, checked, offerInstall, status);
+        status = Menu(command, path, !lead.empty(), status);
     }
     return status;
 }
